In the binary forms, DxfWriter::chunk() stores the data length in a single byte, so it cannot write more than 255 bytes correctly. Longer data gets a length that has wrapped around, and a reader loses its place in the drawing without any sign that the writer is at fault. A test should be able to pass binary data of any size in one call and get well-formed groups under the given code. The ASCII forms should divide long data at the same points. Data of up to 255 bytes, including empty data, must produce exactly the bytes it produces today.

In its binary branch, chunk() pushes static_cast<char>(bytes.size()) and then appends all of bytes. The cast keeps only the low eight bits of the size, while the append does not shorten anything. Up to 255 bytes the two agree. From 256 bytes on, the length byte no longer describes the data that follows it.

Take 300 bytes under code 310. The present lines write the code once, then a length byte of 44, which is 300 minus 256, and then all 300 bytes. A reader that trusts the length takes 44 bytes and treats the remaining 256 as the next group codes and values. With exactly 256 bytes the length byte is 0, so the whole payload is read as groups. A test built on such a drawing would fail in the reader, or pass for the wrong reason, although the fault lies in the writer.

The length field is one byte wide, so a single group cannot carry more, and the remedy has to be several groups with the same code. That also matches how the data is already used: the proxy graphics test writes the total size of its graphics under code 92 and then passes chunk() one piece at a time under code 310. A reader therefore probably joins consecutive groups of that code already. I should still check this for any other code before a test relies on it.

I considered refusing long data with an exception or an assertion. That would make the mistake visible, but every test with a large payload would still need its own splitting loop, and the limit would have to be known at each call. The writer already knows how it encodes the length, so the splitting belongs in chunk(). The signature stays as it is, and a caller that splits its data into pieces of at most 255 bytes gets the same groups as before.

The new body takes a piece of at most kMaxChunkBytes from the front of bytes, removes it from the view, and writes the code followed by that piece. It repeats this until nothing is left. For the 300-byte example the binary output becomes two groups under 310: the first has length byte 255 and 255 bytes, and the second has length byte 45 and 45 bytes. With 256 bytes the lengths are 255 and 1. Each length byte now matches its data, and the pieces in order give back the input.

Empty data needs some care. At present chunk(310, "") writes the code and a length byte of 0 in binary, or the code and an empty line in ASCII. An ordinary while loop over the remaining bytes would write nothing at all and would silently drop a group that a test may want. I use a do-while loop, so the first group is always written. The loop condition also prevents a trailing empty group when the size is an exact multiple of 255: 510 bytes give two full groups and then stop.

The ASCII branch has no length byte, so its output is not corrupt today: 300 bytes become one line of 600 hex digits. I still divide it at the same points, because then one call describes the same sequence of groups whichever form is chosen, and a test that runs over several forms compares like with like. The 300 bytes become a line of 510 digits and a line of 90 digits, each after its own code. This is the one change to output that was readable before, and it affects only data above 255 bytes.

A smaller limit for ASCII would give shorter lines, but it would also alter the output for data that fits in one binary group today, and the two kinds of form would then disagree about where groups begin. Using the capacity of the length byte for both leaves everything up to 255 bytes unchanged. I define the constant through std::numeric_limits<uint8_t>::max(), which needs the limits header, so that the number is visibly tied to the width of the field.

The hex conversion currently sits inside chunk(), and nesting it in the new loop would bury the splitting logic. I move it into a file-local hex_text() beside put_le(), with the same digit table and the same order of high digit before low digit. The comment at the top of the file should also mention that chunk() may write more than one group, since someone counting groups in the output would otherwise be surprised.

A test should pin down the boundaries in a binary form: 0, 255, 256 and 510 bytes should give one, one, two and two groups, with length bytes that add up to the input size. An ASCII case with 256 bytes should show a line of 510 digits followed by a second group whose line has 2 digits. It is also worth writing another group after the long data and checking that a reader finds it, because that is exactly what the wrapped length breaks at present.

@@ -3,16 +3,34 @@
  * LF only, or binary (whose binary_r12 variant writes group codes differently). Every group writes
  * its code through code() and then its value: on its own line in ASCII, or as little-endian bytes
  * in binary. Entity helpers chain str, real, int16 and point calls and, when markers is set, add
- * the code-100 subclass markers. save() writes the accumulated bytes to a file.
+ * the code-100 subclass markers. chunk() takes data of any size and repeats its group code as often
+ * as needed, with at most 255 bytes in each group. save() writes the accumulated bytes to a file.
  */
 #include "tests/support/dxf_writer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace vx::test {
 namespace {
+
+// The most data one chunk group can carry: its length is a single byte in the binary forms. The
+// ASCII forms keep to the same limit, so that every form has the same sequence of groups.
+constexpr size_t kMaxChunkBytes = std::numeric_limits<uint8_t>::max();
+
+// Two uppercase hex digits per byte, the high digit first.
+std::string hex_text(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    hex.push_back(kHex[b >> 4]);
+    hex.push_back(kHex[b & 15]);
+  }
+  return hex;
+}
 
 void put_le(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -103,21 +121,20 @@
 }
 
 DxfWriter& DxfWriter::chunk(int c, std::string_view bytes) {
-  code(c);
-  if (ascii()) {
-    // ASCII writes two uppercase hex digits per byte; binary writes a length byte, then the raw
-    // bytes.
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    for (unsigned char b : bytes) {
-      hex.push_back(kHex[b >> 4]);
-      hex.push_back(kHex[b & 15]);
+  // Data beyond kMaxChunkBytes continues in further groups with the same code. The check comes
+  // last, so that empty data still writes one empty group.
+  do {
+    std::string_view piece = bytes.substr(0, kMaxChunkBytes);
+    bytes.remove_prefix(piece.size());
+    code(c);
+    if (ascii()) {
+      line(hex_text(piece));
+    } else {
+      // Binary writes a length byte, then the raw bytes.
+      out_.push_back(static_cast<char>(piece.size()));
+      out_.append(piece);
     }
-    line(hex);
-  } else {
-    out_.push_back(static_cast<char>(bytes.size()));
-    out_.append(bytes);
-  }
+  } while (!bytes.empty());
   return *this;
 }
 
